When the disk has too little room for the component package, the download still runs until a write fails. The user waits for nothing, gets a generic write error, and the partial package keeps occupying the full disk.

If the server announces a length that does not fit in the free space, refuse it before any of the package is written, and state the megabytes needed and available. If the disk fills up during the download, say so, with the amount already downloaded, and delete the partial package. When the free space cannot be determined, the download should go ahead as it does today.

The head callback already refuses an announced length above `limits.maxBytes`, and directly after that check it opens the package file. Nothing between those two steps asks whether the announced length fits on the disk. The answer is available at that point, because `total` is known and the target folder exists, so this is the cheapest place to refuse.

Without that check, a full disk shows up only in the body callback, when `writeAll` fails. The user then gets the general write failure message with the system's reason in brackets. It is the same message that an I/O error would produce, and it says neither how much room the package needs nor how much there is.

The second half of the problem is what remains afterwards. Once the transfer ends, the partial file is unlinked only when `oversized` is set. A write that fails because the disk is full does not set that flag, so this block leaves the partial file in place. That is the worst moment to keep it, since the file itself is taking up the last free space.

I ask the system with `statvfs` on the target folder. The other candidate is reserving the space with `posix_fallocate` when the file is opened, but that call sets the file to its full length at once. `checkPackage` compares `st_size` with the announced total to detect a short download, so a preallocated file would pass that check even if half of it never arrived. A query leaves the file alone.

The query has some traps. Certain network and FUSE mounts probably answer with zeros in every field, which means unknown rather than full, so `freeBytes` returns an empty optional when `f_blocks` or `f_frsize` is zero, and also when the call fails. An empty answer lets the download proceed, because the check must not block a download that works today.

The choice of block count matters too. `f_bavail` leaves out the blocks that a file system reserves for root, so for a root process it could report no room where writing still succeeds. For an effective user id of 0 I therefore use `f_bfree`. If that is too optimistic, for example inside a container, the failing write is still there to stop the download. The product of blocks and block size is capped at the largest `int64_t`, so that an absurd answer reads as plenty of room.

`checkRoom` compares the announced length with the free bytes and needs no safety margin. The free space is a whole number of blocks, so a length that is not above it also fits after being rounded up to blocks. An unannounced length is -1, which is never greater than the free space, so it passes without a special case. The unpacking needs more room on top of this, but its size is not known at the head, and I do not want to refuse a package on a guess.

Take an announced length of 83886080 bytes with 20971520 bytes free. Under the present lines the file is opened, roughly 20 MB are transferred, and then the write fails with the general message. Under the new lines `checkRoom` returns an error that reports 80 MB needed and 20 MB available, the callback answers false, and the package file is not created. I round the needed amount up and the free amount down, so the two numbers can never be equal in a refusal.

For an answer without a length the failure still has to be recognised during the body. `writeAll` returns an `Error` with a finished message and no errno value, and relying on errno surviving that call would be fragile. Matching on the message text would be worse, because the reason may be translated. So I ask for the free space again after the failure: if it is smaller than the chunk that could not be written, the disk is the cause.

Suppose the length is -1, the same 20971520 bytes are free, and 79 chunks of 262144 bytes have been written when the next write fails. `downloaded` is then 20709376, and the free space is smaller than one chunk. Today this yields the general write error and the file stays. With the change, `diskFull` is set, the message reports 19 MB downloaded together with the system's reason, and the partial file is unlinked. If the free space is unknown or still holds the chunk, the present message is used unchanged.

There is one more place where a full disk can appear. Some file systems accept the writes and report the lack of room only at close, and the result of `pkg.close()` is currently ignored. I check it for `ENOSPC` and treat that as the same failure, unless a callback has already recorded one. Other close errors stay ignored as they are now, because reporting them is a separate decision and could turn a broken connection that is worth retrying into a fatal error.

The new failures are built with `fatalErr`, not `transientErr`. An immediate further attempt would meet the same full disk, and the general write failure is fatal today as well. The user has to free some space first, so both messages end with that request.

The signature of `downloadAndExtract` and `PackageLimits` stay as they are. The caller in `ffmpeg.cpp` passes its limits and a progress callback, and the tests partly pass `nullptr` for progress, and none of that is affected. The comment above the head callback lists what must pass before the file is created, so it has to name the room on the disk, and the description at the top of the file needs the same addition.

A test should use a small file system, such as a size-limited tmpfs, where the environment permits one. It should pin down that an announced length above the free space fails with both numbers, with no progress call and no package file. It should also check that an unannounced body which outgrows the disk fails with the disk message and leaves no package file, and that neither error has the kind `Retryable`. An announced length equal to the free space should get past the head, which fixes the boundary of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Makes one download attempt, in this order: it makes the target folder and clears any earlier
  * package and staging folder, then streams the HTTP body straight into the package file, checking
- * size limits as the data arrives. After that it sorts the transfer's outcome into retryable or
+ * size limits as the data arrives. A package that the disk has no room for is refused at the head
+ * when its length is announced, and otherwise when the disk fills up; what was written of it is
+ * deleted then. After that it sorts the transfer's outcome into retryable or
  * fatal errors, checks the file's length and signature, unpacks it with extract7z, and deletes the
  * package. Each failure message goes through fatalErr, which masks addresses; transientErr marks
  * it Retryable so the caller's loop tries again.
@@ -10,12 +12,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "core/fdio.h"
@@ -32,6 +36,50 @@
 constexpr std::array<unsigned char, 6> k7zSignature = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::string_view kNotAPackage = "组件错误：下载地址返回的内容不是有效的组件包（7z）。";
 constexpr std::string_view kBrokenOff = "组件错误：下载组件过程中连接中断。\n\n请检查网络后联系售后处理。";
+// The announced length does not fit on the disk: the megabytes needed, then the free ones.
+constexpr std::string_view kNoRoom =
+    "组件错误：磁盘空间不足，无法下载组件包（需要 %d MB，可用 %d MB）。\n\n请清理磁盘空间后重试。";
+// The disk filled up during the download: the megabytes downloaded, then the system's reason.
+constexpr std::string_view kDiskFull =
+    "组件错误：磁盘空间不足，已下载 %d MB 后无法继续写入（%v）。\n\n请清理磁盘空间后重试。";
+constexpr int64_t kMiB = 1048576;
+
+// The bytes this user can still write on the disk that holds `dir`, or nothing when the system
+// does not tell.
+std::optional<int64_t> freeBytes(const std::string& dir) {
+  struct statvfs st {};
+  int rc = 0;
+  do {
+    rc = ::statvfs(dir.c_str(), &st);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::nullopt;
+  // Some network and FUSE mounts answer with zeros: that means unknown, not full.
+  if (st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  // Root may also use the blocks that the file system reserves, which f_bavail leaves out.
+  const uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  const uint64_t blockSize = st.f_frsize;
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (blocks > static_cast<uint64_t>(kMost) / blockSize) return kMost;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// The refusal of a package of `needed` bytes that the disk holding `dir` has no room for; nothing
+// when it fits, when its length is not known (-1) or when the free space is not known.
+std::optional<Error> checkRoom(const std::string& dir, int64_t needed) {
+  const auto room = freeBytes(dir);
+  if (!room || needed <= *room) return std::nullopt;
+  // The need is rounded up and the room down, so that the two numbers shown always differ. For
+  // example, 10485761 bytes needed with 10485760 free read as 11 MB and 10 MB.
+  const int64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fatalErr(kNoRoom, neededMiB, *room / kMiB);
+}
+
+// Whether a write of `bytes` bytes into `dir` failed for want of room. writeAll answers with a
+// message only, so the free space is what tells a full disk from other failures.
+bool outOfRoom(const std::string& dir, size_t bytes) {
+  const auto room = freeBytes(dir);
+  return room && *room < static_cast<int64_t>(bytes);
+}
 
 // Checks the downloaded file's length and its 7z signature.
 Result<void> checkPackage(const std::string& path, int64_t total) {
@@ -79,8 +127,9 @@
   req.connectTimeout = limits.connectTimeout;
   req.idleTimeout = limits.idleTimeout;
   bool oversized = false;  // over the size limit: no package of ours
-  // Returning false stops the transfer. The package file is created only after the status and the
-  // announced size pass, so a refused answer writes nothing to disk.
+  bool diskFull = false;   // the disk filled up while the package was written
+  // Returning false stops the transfer. The package file is created only after the status, the
+  // announced size and the room on the disk pass, so a refused answer writes nothing to disk.
   req.onHead = [&](const HttpHead& head) {
     if (head.status < 200 || head.status > 299) {
       failure = fatalErr("组件错误：组件下载地址返回异常（HTTP %d）。", head.status);
@@ -94,6 +143,10 @@
       failure = fatalErr(kNotAPackage);
       return false;
     }
+    // Only the package itself is counted here, not what it unpacks to, which is not known yet. An
+    // unannounced length passes and is left to onBody, where a full disk fails the write.
+    failure = checkRoom(targetDir, total);
+    if (failure) return false;
     pkg.reset(::open(pkgPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!pkg) {
       failure = fatalErr("组件错误：无法写入临时文件（%v）。", pathError("open", pkgPath));
@@ -111,7 +164,10 @@
       return false;
     }
     if (auto w = writeAll(pkg.get(), chunk, pkgPath); !w) {
-      failure = fatalErr("组件错误：写入组件包失败（%v）。", w.error());
+      // Asked while the partial file still takes up its room, so a full disk shows as full.
+      diskFull = outOfRoom(targetDir, chunk.size());
+      failure = diskFull ? fatalErr(kDiskFull, downloaded / kMiB, w.error())
+                         : fatalErr("组件错误：写入组件包失败（%v）。", w.error());
       return false;
     }
     downloaded += static_cast<int64_t>(chunk.size());
@@ -120,9 +176,15 @@
   };
 
   HttpResult res = httpGet(req);
-  pkg.close();
-  // Checked before the outcome switch, so the partial file goes however httpGet ended.
-  if (oversized) {
+  // Some file systems take the writes and report a full disk only when the file is closed. A
+  // failure that a callback has already recorded wins.
+  if (pkg.close() != 0 && errno == ENOSPC && !failure) {
+    diskFull = true;
+    failure = fatalErr(kDiskFull, downloaded / kMiB, pathError("close", pkgPath, ENOSPC));
+  }
+  // Checked before the outcome switch, so the partial file goes however httpGet ended. On a full
+  // disk it would otherwise go on holding the room that the user needs back.
+  if (oversized || diskFull) {
     (void)::unlink(pkgPath.c_str());
     return fail(*failure);
   }
